The host event tests say nothing certain about the order in which posted object events are delivered. The full-queue case counts the events it takes and looks at the last one, and no hook in the dispatched tests posts an event of its own, although a plug-in can do that through the same table. Please pin both: queued events come out in posting order, and an event posted by a hook is dispatched after those already waiting. Cover a full queue, an event that another hook consumes, and a later hook that raises.

The table slot kHostPostObjectEvent is open to a plug-in at any moment, including while one of its hooks is being offered an event. The tests here exercise that slot only from the test body. What happens when a hook posts is mentioned in a comment inside PostAndDispatch, which says such an event would be dispatched and counted too, but no hook does it, so the sentence is a claim without a check.

The reason is DispatchedHook itself. It records its call, raises 77 for data 3, answers 1 for data 1 and answers 0 for any other data. None of these paths touches the queue, so whatever a test registers, the number of dispatched events equals the number the test posted.

There is a smaller gap of the same kind in the full-queue case. It posts kEventQueueLimit + 1 events with first values counting up from 0, then drains them with a loop that only increments taken. The checks after it cover the count and the value of the last event. A queue that swapped two events in the middle would pass both.

I close that gap first, because the hook cases rest on it. Inside the loop, taken is the number of events already removed, and so it is also the first value the next event should carry. Comparing valueA with taken before the increment pins the whole sequence. With the limit of 16, the loop expects 0, 1, 2 and so on up to 15, and the existing checks after the loop stay as they are.

For the hooks, I give DispatchedHook one more behaviour, chosen by data as the others are. Data 5 and above post a follow-up event when the first value is above 0. The follow-up carries the first value less 1, and the hook's own data as its second value. The numbers 1 to 4 keep their present meaning, so the existing cases that register them see the same hook as before.

The countdown in the first value matters because the dispatch loop runs until the queue is empty. A hook that always posted would keep it running forever. With the countdown, an event with first value 2 leads to one with 1 and then one with 0, and the last posts nothing. The second value tells a reader of the recorded calls which hook made the event, which I need once two posting hooks are registered together.

I considered letting the hook call EnqueueEvent directly, which would be shorter. That would bypass the slot a plug-in really uses, and the re-entrant use of the slot is the point. So the hook posts through the table. The cast expression for that slot already stands in both fixtures, and a third copy would be awkward, so I put it into one free function above them, PostThroughTable, and let both fixtures call it as well.

I also need to queue several events before any is dispatched, which PostAndDispatch does not allow, since it posts exactly one and drains at once. I split the draining part off as DispatchQueued and keep PostAndDispatch with the same signature and answer. The comment in the loop says that the tests expect 1, which stops being true, so I reword it: the count covers follow-ups, and a count higher than expected means that something else was waiting.

The basic case registers data 5 and then data 2, and posts 2 and 40. Under the present hook, data 5 simply passes the event on, so one event is dispatched and two calls are recorded. With the posting hook, three events are dispatched with the values 2 and 40, then 1 and 5, then 0 and 5, and each is seen by both hooks. Data 2 receives the first event before data 5 receives the second, which shows that a post from a hook is queued and not offered on the spot.

Next comes the position behind other events. I register data 5 and 6, queue 1 and 20 followed by 0 and 30, and then drain. Both hooks post during the first event, so four events are dispatched. The event with 30 comes second, then the follow-up of data 5, then that of data 6. This distinguishes appending at the end from putting a follow-up directly after the event it came from.

The full queue is the most interesting edge. EnqueueEvent is documented to drop a new event when kEventQueueLimit events are waiting, and TakeFirstEvent removes the event it copies out. So while the first of 16 events is being dispatched, 15 are waiting and there is room for exactly one more. Data 5 takes that place and the post of data 6 is lost. The total is therefore 17 events and 34 calls, and the last two calls both carry the second value 5. The queued events use second values from 100 upwards, so they cannot be mistaken for a follow-up.

Consumption and failure concern the event being offered, and neither should take back a post that has already been made. With data 5, 1 and 4 registered and 1 and 9 posted, data 1 consumes both the event and its follow-up, so two events are dispatched and data 4 is missing from the calls. The follow-up starts again at the front of the hook list, since data 5 sees it first.

With data 5 and 3, the second hook raises after the first has posted. The expected result is again two events and four calls, with the report of code 77 on stderr and no failure frame left afterwards. I capture stderr there as the present raising case does, and look for the same message text. I do not count how often the report appears, because that is not what this case is about.

I leave out two neighbouring questions. Registering a hook from inside a hook depends on how the list is walked, and registering the same procedure and data twice depends on whether the slot accepts duplicates. Neither answer follows from what the tests and the header comments say, so an expectation would be a guess. The new cases should hold with the program as it stands, since they use only the documented behaviour of the queue and hook behaviour that the present tests already check.

@@ -20,6 +20,12 @@
 
 using Unit = intptr_t;
 using Call2 = Unit (*)(Unit, Unit);
+
+// Posts an object event the way a plug-in does, through its slot of the host
+// table. Hooks use it too, while an event is being offered to them.
+void PostThroughTable(Unit first, Unit second) {
+    reinterpret_cast<Call2>(GetHostInterface()->slots[HostSlotIndex(kHostPostObjectEvent)])(first, second);
+}
 
 struct HookCall {
     intptr_t data;
@@ -65,7 +71,7 @@
             reinterpret_cast<Unit>(&Hook), data);
     }
     static void Post(Unit first, Unit second) {
-        reinterpret_cast<Call2>(GetHostInterface()->slots[HostSlotIndex(kHostPostObjectEvent)])(first, second);
+        PostThroughTable(first, second);
     }
 };
 
@@ -85,7 +91,11 @@
     for (int k = 0; k < kEventQueueLimit + 1; ++k) Post(k, 0);
     // One event more than the limit was posted, with first values 0 up to kEventQueueLimit.
     int taken = 0;
-    while (TakeFirstEvent(event)) ++taken;
+    while (TakeFirstEvent(event)) {
+        // The first values count up from 0, so each equals the number of events taken before it.
+        EXPECT_EQ(event.objectMessage.valueA, taken) << "events come out in the order they were posted";
+        ++taken;
+    }
     EXPECT_EQ(taken, kEventQueueLimit);
     // The last event taken has the value limit - 1, so the event dropped was the newest one and
     // not the oldest. This reads the event after a TakeFirstEvent that failed, and so relies on
@@ -119,11 +129,15 @@
     static std::vector<DispatchedCall> calls;
     return calls;
 }
-// Data 3 raises; data 1 consumes; others pass the event on.
+// Data 3 raises; data 1 consumes; others pass the event on. Data 5 and above
+// also post a follow-up event when the first value is above 0: it carries the
+// first value less 1, and the hook's data as its second value.
 intptr_t DispatchedHook(intptr_t object, intptr_t data, intptr_t first, intptr_t second) {
     // The call is recorded before the failure is raised, so a hook that raises still shows up in
     // the list.
     DispatchedCalls().push_back({object, data, first, second});
+    // The first value counts down, so a chain of follow-ups comes to an end.
+    if (data >= 5 && first > 0) PostThroughTable(first - 1, data);
     if (data == 3) RaiseFailure(77);
     return data == 1 ? 1 : 0;
 }
@@ -151,12 +165,16 @@
     // Posts through the table and dispatches what the queue holds; answers
     // how many events were dispatched.
     static int PostAndDispatch(Unit first, Unit second) {
-        reinterpret_cast<Call2>(GetHostInterface()->slots[HostSlotIndex(kHostPostObjectEvent)])(first, second);
+        PostThroughTable(first, second);
+        return DispatchQueued();
+    }
+    // The same without posting, for tests that queue several events first.
+    static int DispatchQueued() {
         int dispatched = 0;
         QueuedEvent event{};
-        // Runs until the queue is empty, so an event posted by a hook during dispatch would be
-        // dispatched and counted too. The tests expect 1, which also shows that nothing else was
-        // waiting.
+        // Runs until the queue is empty, so an event posted by a hook during dispatch is
+        // dispatched and counted too. A count above the expected one means that something else
+        // was waiting.
         while (TakeFirstEvent(event)) {
             DispatchEvent(event);
             ++dispatched;
@@ -202,4 +220,73 @@
     EXPECT_EQ(NewestFailureFrame(), nullptr);
 }
 
+TEST_F(DispatchedObjectEvents, AnEventPostedByAHookIsDispatchedAfterTheCurrentOne) {
+    const auto application = reinterpret_cast<intptr_t>(ApplicationObject());
+    AddHook(5);
+    AddHook(2);
+    EXPECT_EQ(PostAndDispatch(2, 40), 3);
+    // Data 2 gets each event before data 5 gets the follow-up, so a post from a hook is queued
+    // and not offered on the spot.
+    EXPECT_EQ(DispatchedCalls(),
+              (std::vector<DispatchedCall>{{application, 5, 2, 40}, {application, 2, 2, 40},
+                                           {application, 5, 1, 5}, {application, 2, 1, 5},
+                                           {application, 5, 0, 5}, {application, 2, 0, 5}}));
+}
+
+TEST_F(DispatchedObjectEvents, EventsPostedByHooksWaitBehindThoseAlreadyQueued) {
+    const auto application = reinterpret_cast<intptr_t>(ApplicationObject());
+    AddHook(5);
+    AddHook(6);
+    PostThroughTable(1, 20);
+    PostThroughTable(0, 30);
+    EXPECT_EQ(DispatchQueued(), 4);
+    // Both hooks post during the first event; the second one was there before their events.
+    EXPECT_EQ(DispatchedCalls(),
+              (std::vector<DispatchedCall>{{application, 5, 1, 20}, {application, 6, 1, 20},
+                                           {application, 5, 0, 30}, {application, 6, 0, 30},
+                                           {application, 5, 0, 5}, {application, 6, 0, 5},
+                                           {application, 5, 0, 6}, {application, 6, 0, 6}}));
+}
+
+TEST_F(DispatchedObjectEvents, AFullQueueHasRoomForOneEventPostedDuringDispatch) {
+    const auto application = reinterpret_cast<intptr_t>(ApplicationObject());
+    AddHook(5);
+    AddHook(6);
+    PostThroughTable(1, 100);
+    for (int k = 1; k < kEventQueueLimit; ++k) PostThroughTable(0, 100 + k);
+    // The event being dispatched has left the queue. Data 5 takes its place, and the event that
+    // data 6 posts is dropped.
+    EXPECT_EQ(DispatchQueued(), kEventQueueLimit + 1);
+    const std::vector<DispatchedCall>& calls = DispatchedCalls();
+    ASSERT_EQ(calls.size(), 2u * (kEventQueueLimit + 1));
+    EXPECT_EQ(calls[calls.size() - 2], (DispatchedCall{application, 5, 0, 5}));
+    EXPECT_EQ(calls.back(), (DispatchedCall{application, 6, 0, 5}));
+}
+
+TEST_F(DispatchedObjectEvents, AnEventPostedByAHookOutlivesTheConsumedOne) {
+    const auto application = reinterpret_cast<intptr_t>(ApplicationObject());
+    AddHook(5);
+    AddHook(1);
+    AddHook(4);
+    EXPECT_EQ(PostAndDispatch(1, 9), 2);
+    // The follow-up starts at the front of the list again, and data 1 consumes it as well.
+    EXPECT_EQ(DispatchedCalls(),
+              (std::vector<DispatchedCall>{{application, 5, 1, 9}, {application, 1, 1, 9},
+                                           {application, 5, 0, 5}, {application, 1, 0, 5}}));
+}
+
+TEST_F(DispatchedObjectEvents, AnEventPostedByAHookOutlivesTheFailureOfALaterHook) {
+    const auto application = reinterpret_cast<intptr_t>(ApplicationObject());
+    AddHook(5);
+    AddHook(3);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(PostAndDispatch(1, 9), 2);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(DispatchedCalls(),
+              (std::vector<DispatchedCall>{{application, 5, 1, 9}, {application, 3, 1, 9},
+                                           {application, 5, 0, 5}, {application, 3, 0, 5}}));
+    EXPECT_NE(report.find("object-event hook failed (77)"), std::string::npos) << report;
+    EXPECT_EQ(NewestFailureFrame(), nullptr);
+}
+
 }  // namespace
